Large page storage should stay unbacked by memory until something is written to it, and `clear_cells` already avoids writing when the range it blanks is entirely blank. Elsewhere blank cells still get zeroes written over zeroes: recycling a page fills each used row to its full width, `swap_rows` exchanges full rows even when both are empty, `shift_cells` works on blank tails, and `clear_cells` writes the whole range if any cell in it is used. Please make these operations leave alone the cells past the last used one. The resulting page contents must stay the same.

The intent is already written down in `clear_cells`: blanking what is blank writes nothing, so rows erased before anything was written to them stay unbacked. The cells of a big page probably live in mapped memory that reads as zero and costs nothing until the first write. Storing a zero there changes no value, but it still makes the system supply a real memory page. The goal therefore depends on every operation avoiding pointless zero stores, and at present not every one does so.

`recycle` fills `cap_.cols` cells of every used row, including rows that hold nothing. I know that the screen recycles a spare page, so this is a path the program does take. `swap_rows` passes the full width to `std::swap_ranges`, which stores to both rows even when they are equal. `shift_cells` only looks at its bounds and at `delta`, never at whether there is anything to move. Finally, the test in `clear_cells` is all or nothing: one used cell anywhere in the range makes `all_blank` return false, and the blank tail is then treated like the rest.

What all four need is the position of the last used cell, not a yes or no answer. `used_cells`, which the packing code already relies on, gives exactly that: one past the last non-blank cell, scanning from the end. I could keep `all_blank` and call it in more places, but it would only help for rows that are entirely empty, and a short line on a wide row would still have its tail written. Once `clear_cells` trims with `used_cells`, `all_blank` has no purpose there, so it should go rather than linger as an unused helper.

Take a row of 80 columns with cells 0 to 9 used, and call `clear_cells(y, 0, 80, 0)`. Today `all_blank` returns false on its first stretch of eight, so the early return is skipped and the range stays 80 cells long. With the trim, `x1` becomes 10. If the row is entirely blank, `x1` becomes equal to `x0` and nothing is left to blank. The row must still end up dirty in that case, as the early return ensures now. The function should mark it at its end for an empty range too, and I have to confirm that. The trim applies only when `blank` is 0, because a coloured blank really has to be stored in every cell.

For `shift_cells` the bound depends on the direction. On the same row, with `x0` 5, `x1` 80 and `delta` -2, the used part is cells 5 to 9, so the shift can end at 10. With `delta` 3 those cells need room to move into, so it ends at 13. When the room left is not more than `delta`, `x1` stays as it is, and cells fall off the end as before. I compare `delta` with the remaining room before adding it, so a very large value cannot overflow the sum.

The existing check for a shift as long as the span then covers the remaining cases. With `delta` -7 on that row, the span is now 5, so the call goes to `clear_cells`; the result is blank, just as moving only blank cells in would have left it. A blank range ends in the same branch for either direction.

In `swap_rows` the bound has to be the larger of the two used counts, otherwise the longer row would lose its tail. Swapping a row with 10 used cells and an empty one exchanges 10 cells instead of 80, and swapping two empty rows stores to no cell. The exchange of row metadata and of the per-cell maps stays as it is. In `recycle`, the same 10 cells are filled rather than 80.

Trimming is safe because a zero word is a blank default cell, which has no style, hyperlink or graphemes to release. Blank cells before the last used one are still written, which is acceptable because it keeps each operation to a single range. A test should compare contents and run `check()` after shifts in both directions around the used length, after swaps of rows of unequal length, and after recycling a partly filled page.

@@ -513,9 +513,14 @@
     compact_ = false;
     rows_ = 0;
   }
-  // Rows at or beyond rows() are blank already: only the used rows need
-  // blanking (the tables and maps are emptied whole below).
-  for (uint16_t y = 0; y < rows_; ++y) std::fill(cells(y), cells(y) + cap_.cols, uint64_t{0});
+  // Rows at or beyond rows() are blank already, as are the cells past a
+  // row's last used one: only the used cells need blanking, and what was
+  // never written stays unbacked (the tables and maps are emptied whole
+  // below).
+  for (uint16_t y = 0; y < rows_; ++y) {
+    uint64_t* c = cells(y);
+    std::fill(c, c + used_cells(c, cap_.cols), uint64_t{0});
+  }
   std::fill(row_meta_.begin(), row_meta_.end(), Row{});
   cap_.styles = made_styles_;
   styles_.clear(made_styles_, reuse ? &reuse->styles : nullptr);
@@ -752,29 +757,13 @@
   }
 }
 
-namespace {
-// Whether words [0, n) are all zero; stops at the first stretch that is not.
-bool all_blank(const uint64_t* c, size_t n) {
-  size_t at = 0;
-  for (; at + 8 <= n; at += 8) {
-    uint64_t any = 0;
-    for (size_t k = 0; k < 8; ++k) any |= c[at + k];
-    if (any) return false;
-  }
-  for (; at < n; ++at)
-    if (c[at]) return false;
-  return true;
-}
-}  // namespace
-
 void Page::clear_cells(uint16_t y, uint16_t x0, uint16_t x1, uint64_t blank) {
   x1 = std::min(x1, cap_.cols);
-  // Blanking what is blank already writes nothing: rows erased before
-  // anything was written to them (a shell's `clear`) stay unbacked.
-  if (blank == 0 && x1 > x0 && all_blank(cells(y) + x0, x1 - x0)) {
-    row(y).dirty = true;
-    return;
-  }
+  // Cells past the last used one are blank already and are not written:
+  // rows erased before anything was written to them (a shell's `clear`)
+  // stay unbacked.
+  if (blank == 0 && x1 > x0)
+    x1 = static_cast<uint16_t>(x0 + used_cells(cells(y) + x0, static_cast<uint16_t>(x1 - x0)));
   // The blank's references are taken before the old cells' are dropped:
   // both may name the same style.
   if (const uint16_t s = cell::style_id(blank)) {
@@ -832,6 +821,14 @@
 void Page::shift_cells(uint16_t y, uint16_t x0, uint16_t x1, int delta) {
   x1 = std::min(x1, cap_.cols);
   if (x0 >= x1 || delta == 0) return;
+  // Cells past the last used one, and past where it moves to, are blank
+  // before and after: the range ends there, so that they are not written.
+  const int used = used_cells(cells(y) + x0, static_cast<uint16_t>(x1 - x0));
+  if (delta < 0) {
+    x1 = static_cast<uint16_t>(x0 + used);
+  } else if (delta < x1 - x0 - used) {
+    x1 = static_cast<uint16_t>(x0 + used + delta);
+  }
   const int span = x1 - x0;
   if (delta >= span || -delta >= span) {
     clear_cells(y, x0, x1);
@@ -874,7 +871,12 @@
 
 void Page::swap_rows(uint16_t a, uint16_t b) {
   if (a == b) return;
-  std::swap_ranges(cells(a), cells(a) + cap_.cols, cells(b));
+  // Past the used cells of the longer row both are blank: swapping those
+  // would only write zeroes over zeroes.
+  uint64_t* ca = cells(a);
+  uint64_t* cb = cells(b);
+  const uint16_t used = std::max(used_cells(ca, cap_.cols), used_cells(cb, cap_.cols));
+  std::swap_ranges(ca, ca + used, cb);
   std::swap(row(a), row(b));
   auto swap_map = [&](auto& map) {
     using V = typename std::decay_t<decltype(map)>::mapped_type;
